The voucher document tests check rows closely but the schema only thinly. One test compares the column types, while the test without rows merely counts the columns, and the SQLite test looks at the base table of a single column. A wrong type, a wrong source table or a reordered column could therefore pass. Check the declared columns in order in these tests, including after row edits. Also cover saving a recordset without rows over a filled document, and a voucher that goes through a file. The existing checks must keep their strength.

A voucher document has two halves, the schema that declares the columns and the rows that carry the values. The checks I see here treat them unequally. In the round-trip test, a loop builds a list of "name:type" strings from the `s:AttributeType` elements and compares it with eleven expected entries. That is a good check, but the loop is local to that test, so no other test can ask the same question without copying it.

The weakest spot is the test for a document without rows. It asserts that `SelectNodes(doc, "//s:AttributeType").size()` is 2 and that an `rs:data` element exists. Suppose the schema declares `id` as `string` instead of `int`. The present lines still count two columns and pass. With the new lines, `ColumnTypes(doc)` gives "ccode:string" and "id:string", which differs from the expected "ccode:string" and "id:int", so the test fails and prints both lists.

The SQLite test has a similar gap. It reads `rs:basetable` for `cinvcode` and expects "qv_materialappvouchs", which proves that the table's own name is used for that one column. If `cInvName` were attributed to "qv_materialappvouchs" as well, the present line would not notice. A list over all columns gives "cInvName=qv_materialappvouchs" where "cInvName=Inventory" is expected, and that fails.

I want the schema to be compared the way rows already are, as an ordered list of short strings. A mismatch then shows the whole list at once, and a lost, extra or moved column fails together with a wrong value. The alternative is to write one `SelectSingleNode` per column with a `[@name='...']` predicate, as the SQLite test does now. That grows quickly, and it says nothing about order or about columns that should not be there.

So I move the selection into `SchemaColumns` and put two small helpers on top of it. `ColumnTypes` gives "name:type", the exact form of the present loop, and `ColumnAttributes` gives "name=value" for whichever attribute the caller names. `SchemaColumns` keeps the full path from `/xml/s:Schema` that the round-trip test uses, rather than the looser `//s:AttributeType`. A column declared in the wrong place therefore drops out of the list instead of being counted.

One property of `ColumnAttributes` needs a comment. With pugixml, `value()` on a missing attribute is an empty string, so a column without `rs:basetable` and one with an empty `rs:basetable` both give "name=". For computed columns that is what I want, because the point is that no table is claimed. Whether the writer leaves the attribute out or writes it empty is not something these tests should settle.

In the round-trip test the eleven expected types stay exactly as they are, and only the loop gives way to the helper. The check that the last column's `rs:name` is "count(*)" stays too, reading from `SchemaColumns(back).back()`. I add the base tables beside it. The entry "cinvcode=QV_MaterialAppVouchs" is the interesting one, because the fixture probably repeats that column from `Inventory`, and the list shows which of the two survives.

For the document without rows I also check `rs:number`, the schema's `id` and the closing `s:extends` element. The header describes the format as the persisted-recordset format of the suite's database client, and its example numbers the first column 1, gives the schema the id "RowsetSchema" and extends "rs:rowbase". The expected numbers are therefore "ccode=1" and "id=2". I keep this check to a schema without repeated columns, because I do not want to assert how numbering behaves around a dropped column.

Saving a recordset that has columns but no rows deserves its own test. It is the ordinary result of a query that finds nothing, and `SaveRecordset` promises to replace what the document held. I first save `LinesRecordset()` and remember its types and base tables, then save a `Recordset` with the same fields and no rows into the same document. The row count must be 0, while both column lists must equal the remembered ones.

That test compares one result of the program with another, so it could pass vacuously if both lists were empty. I therefore assert eleven columns before the second save. Checking that the root has no next sibling adds one more guard. If the old document stayed in front of or behind the new one, the path from `/xml` would find two schemas and the lists would double, and the sibling check names the cause more directly when the old root comes second or first.

Editing rows should leave the schema alone, and the row-by-row test is the natural place to say so. By the end of its first part, `cinvcode` has been removed from row `a`, as the repeated `RemoveAttribute` call in that test shows. I then set an attribute `cfree` on row `b`, a name that the schema does not declare. The row must carry it, and `ColumnTypes(doc)` must still be "editprop:string" and "cinvcode:string". This catches both a column that vanishes with a value and one that appears with it.

Files are the remaining path. The existing file test uses a small menu document with no schema, and it is about the declaration. A voucher saved by `SaveXmlFile` is indented, so the file holds blank text between elements that the loader has to drop, and its attribute values include Chinese names that must come back byte for byte. The header says that a file without a byte-order mark or a special declaration passes through unchanged, so comparing the loaded lists with those of the document in memory is a fair expectation.

For the file test I assert the column count and the row count before comparing, again so that two empty results cannot agree. The rows are then compared one by one through `Attributes`, with the row index in the failure message. The base tables are compared along with the types, because they are the part of the schema that a reader of the file would probably need for writing changes back.

In the SQLite test, the single lookup for `cinvcode` becomes the full list of twelve columns, which still contains the entry "cinvcode=qv_materialappvouchs". I compare base tables there and not all types, because the mapping from SQLite's declared integer types to the client's type numbers belongs to the database layer. The existing check that `idouble` is a "number" stays as it is. The list also shows that `editprop` and `idouble`, being expressions, claim no table.

@@ -43,6 +43,30 @@
     // A missing attribute leaves no entry while an empty one gives "name=", which lets the
     // expected lists tell null from empty text.
     for (const pugi::xml_attribute& a : row.attributes()) out.push_back(std::string(a.name()) + "=" + a.value());
+    return out;
+}
+
+// The columns declared by a document's schema, in document order. The path is given in full from
+// the root, so a column declared in any other place is left out and the lists below come up short.
+std::vector<pugi::xml_node> SchemaColumns(const pugi::xml_node& doc) {
+    return SelectNodes(doc, "/xml/s:Schema/s:ElementType[@name='row']/s:AttributeType");
+}
+
+// The declared columns as "name:type".
+std::vector<std::string> ColumnTypes(const pugi::xml_node& doc) {
+    std::vector<std::string> out;
+    for (const pugi::xml_node& c : SchemaColumns(doc))
+        out.push_back(std::string(c.attribute("name").value()) + ":" +
+                      c.child("s:datatype").attribute("dt:type").value());
+    return out;
+}
+
+// One attribute of every declared column as "name=value". Unlike in a row's list, a missing
+// attribute and an empty one both give "name=".
+std::vector<std::string> ColumnAttributes(const pugi::xml_node& doc, const char* attribute) {
+    std::vector<std::string> out;
+    for (const pugi::xml_node& c : SchemaColumns(doc))
+        out.push_back(std::string(c.attribute("name").value()) + "=" + c.attribute(attribute).value());
     return out;
 }
 
@@ -117,21 +141,24 @@
                                         "bclose=True", "cmemo=", "cInvName=垫圈"}));
 
     // The schema declares each column once, with its type family.
-    auto types = SelectNodes(back, "/xml/s:Schema/s:ElementType[@name='row']/s:AttributeType");
-    std::vector<std::string> declared;
-    for (const auto& t : types)
-        declared.push_back(std::string(t.attribute("name").value()) + ":" +
-                           t.child("s:datatype").attribute("dt:type").value());
     // Types follow the field's type code: adDate and adDBTimeStamp both give dateTime, adNumeric
     // gives number and adDouble gives float. Columns without a declaration are typed too, as c11
     // is from adBigInt.
-    EXPECT_EQ(declared, (std::vector<std::string>{"editprop:string", "autoid:int", "cinvcode:string",
-                                                  "iquantity:number", "iprice:float", "drequirdate:dateTime",
-                                                  "dmodifytime:dateTime", "bclose:boolean", "cmemo:string",
-                                                  "cInvName:string", "c11:i8"}));
+    EXPECT_EQ(ColumnTypes(back),
+              (std::vector<std::string>{"editprop:string", "autoid:int", "cinvcode:string", "iquantity:number",
+                                        "iprice:float", "drequirdate:dateTime", "dmodifytime:dateTime",
+                                        "bclose:boolean", "cmemo:string", "cInvName:string", "c11:i8"}));
+    // The table beside cinvcode shows which of the two columns of that name was kept. Computed
+    // columns name no table.
+    EXPECT_EQ(ColumnAttributes(back, "rs:basetable"),
+              (std::vector<std::string>{"editprop=", "autoid=QV_MaterialAppVouchs", "cinvcode=QV_MaterialAppVouchs",
+                                        "iquantity=QV_MaterialAppVouchs", "iprice=QV_MaterialAppVouchs",
+                                        "drequirdate=QV_MaterialAppVouchs", "dmodifytime=QV_MaterialAppVouchs",
+                                        "bclose=QV_MaterialAppVouchs", "cmemo=QV_MaterialAppVouchs",
+                                        "cInvName=Inventory", "c11="}));
     // The schema keeps the real column name beside the substitute, so c11 can be traced back to
     // its column.
-    EXPECT_STREQ(types.back().attribute("rs:name").value(), "count(*)");
+    EXPECT_STREQ(SchemaColumns(back).back().attribute("rs:name").value(), "count(*)");
     EXPECT_STREQ(SelectSingleNode(back, "//s:ElementType").attribute("content").value(), "eltOnly");
     EXPECT_STREQ(rows[0].parent().name(), "rs:data");
 }
@@ -145,6 +172,32 @@
     EXPECT_FALSE(RowAt(doc, 0));
     EXPECT_EQ(SelectNodes(doc, "//s:AttributeType").size(), 2u);
     EXPECT_TRUE(SelectSingleNode(doc, "//rs:data"));
+    EXPECT_EQ(ColumnTypes(doc), (std::vector<std::string>{"ccode:string", "id:int"}));
+    // Columns are numbered from 1.
+    EXPECT_EQ(ColumnAttributes(doc, "rs:number"), (std::vector<std::string>{"ccode=1", "id=2"}));
+    EXPECT_EQ(ColumnAttributes(doc, "rs:basetable"),
+              (std::vector<std::string>{"ccode=QV_MaterialAppVouchs", "id=QV_MaterialAppVouchs"}));
+    // The namespace of z: refers to the schema by this id.
+    EXPECT_STREQ(SelectSingleNode(doc, "/xml/s:Schema").attribute("id").value(), "RowsetSchema");
+    EXPECT_STREQ(SelectSingleNode(doc, "//s:ElementType/s:extends").attribute("type").value(), "rs:rowbase");
+}
+
+TEST(XmlDocumentTest, RecordsetWithoutRowsReplacesFilledDocument) {
+    pugi::xml_document doc;
+    SaveRecordset(LinesRecordset(), doc);
+    const std::vector<std::string> types = ColumnTypes(doc);
+    const std::vector<std::string> tables = ColumnAttributes(doc, "rs:basetable");
+    // Asserted so that the comparisons below cannot hold between two empty lists.
+    ASSERT_EQ(types.size(), 11u);
+    ASSERT_EQ(RowCount(doc), 3u);
+
+    // The same columns from a query that found nothing, saved over the three rows.
+    SaveRecordset(Recordset(LinesRecordset().Fields(), {}), doc);
+    EXPECT_EQ(RowCount(doc), 0u);
+    EXPECT_EQ(ColumnTypes(doc), types);
+    EXPECT_EQ(ColumnAttributes(doc, "rs:basetable"), tables);
+    EXPECT_TRUE(SelectSingleNode(doc, "/xml/rs:data"));
+    EXPECT_FALSE(doc.document_element().next_sibling());  // one root: the former one is gone
 }
 
 TEST(XmlDocumentTest, DocumentsBuiltRowByRow) {
@@ -180,6 +233,11 @@
     EXPECT_FALSE(RemoveAttribute(a, "cinvcode"));
     // Row indexes start at 0, and == on nodes compares identity, not content.
     EXPECT_EQ(RowAt(doc, 1), b);
+    // Rows and schema are apart: neither the removed cinvcode nor an attribute that no column
+    // stands for changes what is declared.
+    SetAttribute(b, "cfree", "x");
+    EXPECT_EQ(AttributeText(b, "cfree"), "x");
+    EXPECT_EQ(ColumnTypes(doc), (std::vector<std::string>{"editprop:string", "cinvcode:string"}));
 
     // A document without a skeleton gets one on the first row.
     pugi::xml_document bare;
@@ -311,6 +369,25 @@
     ASSERT_TRUE(LoadXmlFile(back, tmp.File("menu.xml")));
     EXPECT_STREQ(SelectSingleNode(back, "//Menu").attribute("id").value(), "x");
     EXPECT_FALSE(LoadXmlFile(back, tmp.File("missing.xml")));
+}
+
+TEST(XmlDocumentTest, VoucherFilesKeepSchemaAndRows) {
+    TempFolder tmp;
+    pugi::xml_document doc;
+    SaveRecordset(LinesRecordset(), doc);
+    ASSERT_TRUE(SaveXmlFile(doc, tmp.File("voucher.xml")));
+    // The file is indented and holds Chinese text without a declaration, and neither may show in
+    // what is loaded.
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlFile(back, tmp.File("voucher.xml")));
+    ASSERT_EQ(SchemaColumns(back).size(), 11u);
+    EXPECT_EQ(ColumnTypes(back), ColumnTypes(doc));
+    EXPECT_EQ(ColumnAttributes(back, "rs:basetable"), ColumnAttributes(doc, "rs:basetable"));
+    auto saved = SelectRows(doc);
+    auto loaded = SelectRows(back);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Attributes(loaded[i]), Attributes(saved[i])) << "row " << i;
 }
 
 TEST(XmlDocumentTest, RecordsetFromSqliteQuery) {
@@ -355,9 +432,14 @@
     // An expression has no declared type, so its numeric type has to come from elsewhere than the
     // table's definition.
     EXPECT_STREQ(idouble.child("s:datatype").attribute("dt:type").value(), "number");
-    // The table's own name is expected here, not the alias s used in the query.
-    EXPECT_STREQ(SelectSingleNode(doc, "//s:AttributeType[@name='cinvcode']").attribute("rs:basetable").value(),
-                 "qv_materialappvouchs");
+    // The tables' own names are expected here, not the aliases s and i used in the query, and none
+    // for the two expressions.
+    EXPECT_EQ(ColumnAttributes(doc, "rs:basetable"),
+              (std::vector<std::string>{"editprop=", "autoid=qv_materialappvouchs", "id=qv_materialappvouchs",
+                                        "cinvcode=qv_materialappvouchs", "iquantity=qv_materialappvouchs",
+                                        "inum=qv_materialappvouchs", "drequirdate=qv_materialappvouchs",
+                                        "dverifytime=qv_materialappvouchs", "bclose=qv_materialappvouchs",
+                                        "cmemo=qv_materialappvouchs", "cInvName=Inventory", "idouble="}));
 }
 
 }  // namespace
